The emitter sound tests cannot describe two emitters sounding at once. RecordingSounds models a single sound: a second start makes the first handle look ended, and a stop silences everything, whatever handle or id it names. An emitter that moved or stopped another emitter's sound would therefore go unnoticed.

Let the recording manager keep several sounds playing side by side, each with its own place. Then cover two emitters playing the same sound: each moves its own, and a restart with reset or a destruction stops only its own. Destroying a lone emitter should leave nothing playing.

RecordingSounds stands in for the sound manager and answers what the emitters ask. Besides the log, its state is one bool, `playing`, one counter, `serial`, and one `lastPosition`. The comment above `PlaySound3D` says this openly: the flag and the serial model a single sound at a time, and a new start makes the earlier handle stale. That is enough for a test with one emitter, but it misrepresents a scene with two.

Two emitters that both play "fire", which has id 1, show the problem. The first start returns handle 1 and the second returns handle 2, so `serial` is 2. If the first emitter now asks `IsSoundPlaying(1, 1)`, the present expression is `playing && emitter == serial`, which compares 1 with 2 and answers false. The first emitter is told that its looping sound has ended, although nobody stopped it.

This answer matters because the node acts on it. The test for an ended sound says that the node finds out about the end when it is animated and then drops its choice to -1. In a scene with two emitters, the first one would therefore forget a sound that should still play, and any check on its position would fail because of the fake and not because of the emitter.

Stopping has the opposite weakness. `StopSound` writes the id and the handle to the log but then sets `playing` to false without looking at either. After the two starts above, a stop for id 1 and handle 1 also makes `IsSoundPlaying(1, 2)` answer false. A stop with a completely wrong handle would look just as successful, unless a test compared the exact log text.

Moves have a similar gap. `SetSoundPosition` ignores the id and the handle and overwrites `lastPosition`, so a test learns where some sound was put but not which one. An emitter that sent its position to another emitter's handle would leave the same trace as a correct one.

I therefore keep the playing sounds in a map from handle to an entry that holds the sound id and the position. `PlaySound3D` still raises `serial` before returning it, so the first handle is still 1, as the comment about "#1" requires. The start then stores its entry under that handle. The log text of a start does not change.

Which entries a request reaches needs a rule, and I take the one that CSoundManager documents: a sound-addressed operation acts on the one emitter given, or with `kNoEmitter` on every emitter of the sound. One helper, `IsAddressed`, expresses it for the query, the move and the stop. It also requires the sound id to match, so a request that pairs one sound's id with another sound's handle reaches nothing, and the mistake shows up in the state.

With the map, the same example gives the right answers. After two starts of id 1 the entries are 1 and 2, so `IsSoundPlaying(1, 1)` is true. A stop for id 1 and handle 1 erases entry 1 alone, and `IsSoundPlaying(1, 2)` stays true. If a start at (1, 0, 0) is followed by a move of handle 1 to (5, 0, 0), entry 1 holds the new place, while entry 2 keeps its own.

A simpler way would be to leave the fake alone and compare more log text. The log already names the handle of each stop, but moves are deliberately left out of it so that tests can count entries however often a node updates its sound. Logging moves would probably disturb those counts, and the staleness problem in `IsSoundPlaying` would remain. Keeping state per handle solves both without touching the log.

I keep `lastPosition`, because single-emitter checks probably read it and it still means the place asked for last. I do not give pauses any state of their own: what matters for them is that a paused sound does not look like an ended one. That still holds, because nothing in a pause removes an entry. Only the comment has to change, since it speaks of a flag that no longer exists.

The test with the one-shot sound clears the flag to let the sound end by itself. With a map, the equivalent is to clear the entries, which still sends no stop request. That test has one emitter, so emptying the whole map ends exactly the sound it means to end. The member stays public for this purpose, and its comment says so.

For the new cases I want both emitters to play the same sound id, because only then does the handle alone tell them apart. A small fixture helper makes a node with a looping "fire" as its single entry at a given place, so the random choice of a sound plays no part. The first case moves one node, animates both and reads each position by handle. The resting node is animated last, so if it sent its place to the wrong handle, it would overwrite the moved one.

The second case restarts one of the two nodes with reset. The old handle must be gone, the other node's handle must still play, and the restarted node must hold a handle that plays. The total must be 2: a count of 3 would mean that the old loop had leaked, and a count of 1 would mean that too much was stopped or that nothing new was started.

The third case destroys one of two emitters and checks that the other one's sound is the only one left, and that its node still holds the same handle after being animated. The existing destruction test gains one check as well: the map must be empty at the end. Until now it looked only at the number of log entries and the word "stop" in the last one, which a stop for the wrong handle would also satisfy. All of these checks should pass with the emitter as it is, since it keeps a sound handle per node and stops by that handle.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,30 +28,38 @@
     int32_t GetSoundId(const std::string& name) const override {
         return name == "fire" ? 1 : name == "crackle" ? 2 : -1;
     }
-    // One flag and one serial model a single sound at a time: a new start makes the earlier handle
-    // stale, so IsSoundPlaying answers false for it.
+    // Each start opens an entry of its own under a new handle. Earlier sounds play on beside it until a
+    // stop reaches them or the test ends them.
     int64_t PlaySound3D(int32_t soundId, const vector3df& position, int loop, int fadeIn) override {
         log.push_back("play " + std::to_string(soundId) + " loop " + std::to_string(loop) + " fade " +
                       std::to_string(fadeIn));
         lastPosition = position;
-        playing = true;
         // Counting up before the return makes the first handle 1, which the "#1" in a later stop
         // entry relies on.
         ++serial;
+        playing[serial] = {soundId, position};
         return serial;
     }
-    bool IsSoundPlaying(int32_t /*soundId*/, int64_t emitter) const override { return playing && emitter == serial; }
+    bool IsSoundPlaying(int32_t soundId, int64_t emitter) const override {
+        return std::any_of(playing.begin(), playing.end(),
+                           [=](const auto& entry) { return IsAddressed(entry, soundId, emitter); });
+    }
     // Moves are left out of the log, so the tests can count its entries however often a node
     // updates its sound.
-    void SetSoundPosition(int32_t /*soundId*/, int64_t /*emitter*/, const vector3df& position) override {
+    void SetSoundPosition(int32_t soundId, int64_t emitter, const vector3df& position) override {
         lastPosition = position;
+        for (auto& entry : playing) {
+            if (IsAddressed(entry, soundId, emitter)) {
+                entry.second.position = position;
+            }
+        }
     }
     void StopSound(int32_t soundId, int64_t emitter, int fadeMs) override {
         log.push_back("stop " + std::to_string(soundId) + " #" + std::to_string(emitter) + " fade " +
                       std::to_string(fadeMs));
-        playing = false;
-    }
-    // The playing flag stays set, so a paused sound does not look like one that has ended.
+        std::erase_if(playing, [=](const auto& entry) { return IsAddressed(entry, soundId, emitter); });
+    }
+    // The entry stays in the map, so a paused sound does not look like one that has ended.
     void PauseSound(int32_t soundId, int64_t /*emitter*/, int fadeMs) override {
         log.push_back("pause " + std::to_string(soundId) + " fade " + std::to_string(fadeMs));
     }
@@ -61,10 +71,24 @@
     }
 
     std::vector<std::string> log;
+    // The place asked for last, for whichever sound.
     vector3df lastPosition;
-    // Public so that a test can clear it and let a sound end without a stop request.
-    bool playing = false;
+    struct SPlaying {
+        int32_t soundId;
+        vector3df position;
+    };
+    // The sounds that play now, by handle. Public so that a test can clear it and let them end
+    // without a stop request.
+    std::map<int64_t, SPlaying> playing;
     int32_t serial = 0;
+
+private:
+    // The manager's rule for a request: it reaches the one handle given, or with no handle every
+    // entry of the sound. The id has to match too, so a request that mixes up two sounds reaches
+    // neither.
+    static bool IsAddressed(const std::pair<const int64_t, SPlaying>& entry, int32_t soundId, int64_t emitter) {
+        return entry.second.soundId == soundId && (emitter == kNoEmitter || emitter == entry.first);
+    }
 };
 
 class EmitterSoundTest : public ::testing::Test {
@@ -75,6 +99,14 @@
         const Ptr<CEmitterInstance> node = world.Add({1.0f, 2.0f, 3.0f});
         node->AddSound({"fire", loop, 10, 0, 250});
         node->AddSound({"crackle", loop, 10, 0, 250});
+        return node;
+    }
+
+    // A looping "fire" as the single entry, so that the sounds of two such nodes share their id and
+    // differ by handle alone.
+    Ptr<CEmitterInstance> WithFire(const vector3df& position) {
+        const Ptr<CEmitterInstance> node = world.Add(position);
+        node->AddSound({"fire", true});
         return node;
     }
 
@@ -146,7 +178,7 @@
     // The restart comes after the bounds are set, so that the cycle under test draws its duration
     // from them.
     node->Restart(true);
-    sounds.playing = false; // the one-shot sound ends by itself
+    sounds.playing.clear(); // the one-shot sound ends by itself
     // The node finds out that the sound has ended when it is animated, and then drops its choice
     // to -1.
     node->onAnimate(50.0f);
@@ -176,6 +208,56 @@
     node = nullptr;
     ASSERT_EQ(sounds.log.size(), 2u);
     EXPECT_EQ(sounds.log[1].substr(0, 4), "stop");
+    // The stop has reached the sound, so no loop is left without an owner.
+    EXPECT_TRUE(sounds.playing.empty());
+}
+
+TEST_F(EmitterSoundTest, EmittersOfTheSameSoundEachMoveTheirOwn) {
+    const Ptr<CEmitterInstance> moving = WithFire({1.0f, 0.0f, 0.0f});
+    const Ptr<CEmitterInstance> resting = WithFire({0.0f, 2.0f, 0.0f});
+    moving->Restart(false);
+    resting->Restart(false);
+    ASSERT_EQ(sounds.playing.size(), 2u);
+    ASSERT_NE(moving->GetSoundEmitter(), resting->GetSoundEmitter());
+
+    moving->setPosition({5.0f, 0.0f, 0.0f});
+    // The resting node comes last, so its place would overwrite the moved one if it went to the
+    // wrong handle.
+    moving->onAnimate(33.0f);
+    resting->onAnimate(33.0f);
+    EXPECT_EQ(sounds.playing.at(moving->GetSoundEmitter()).position, vector3df(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(sounds.playing.at(resting->GetSoundEmitter()).position, vector3df(0.0f, 2.0f, 0.0f));
+}
+
+TEST_F(EmitterSoundTest, ARestartWithResetStopsTheSoundOfItsOwnNodeAlone) {
+    const Ptr<CEmitterInstance> restarted = WithFire({1.0f, 0.0f, 0.0f});
+    const Ptr<CEmitterInstance> other = WithFire({0.0f, 2.0f, 0.0f});
+    restarted->Restart(false);
+    other->Restart(false);
+    const int64_t oldHandle = restarted->GetSoundEmitter();
+    const int64_t otherHandle = other->GetSoundEmitter();
+
+    restarted->Restart(true);
+    EXPECT_EQ(sounds.playing.count(oldHandle), 0u);
+    EXPECT_EQ(sounds.playing.count(otherHandle), 1u);
+    EXPECT_EQ(sounds.playing.count(restarted->GetSoundEmitter()), 1u);
+    // One sound for each node: a third would be a leaked loop.
+    EXPECT_EQ(sounds.playing.size(), 2u);
+}
+
+TEST_F(EmitterSoundTest, DestroyingAnEmitterLeavesTheSameSoundOfAnotherPlaying) {
+    Ptr<CEmitterInstance> gone = WithFire({1.0f, 0.0f, 0.0f});
+    const Ptr<CEmitterInstance> kept = WithFire({0.0f, 2.0f, 0.0f});
+    gone->Restart(false);
+    kept->Restart(false);
+    const int64_t keptHandle = kept->GetSoundEmitter();
+    gone->remove();
+    gone = nullptr;
+    EXPECT_EQ(sounds.playing.size(), 1u);
+    EXPECT_EQ(sounds.playing.count(keptHandle), 1u);
+    // Animated once more, the other node still finds its sound playing and keeps the handle.
+    kept->onAnimate(33.0f);
+    EXPECT_EQ(kept->GetSoundEmitter(), keptHandle);
 }
 
 } // namespace
